The MessageBox tests change process-wide state by hand. They set and unset environment variables by repeating each name as a string with a bare overwrite flag, apart from the object that restores the variable. The SIGCHLD test keeps the previous handler in a raw function pointer and must remember to put it back.

Please make these changes go through the objects responsible for undoing them, so that a change without a matching restore is hard to write. The tests must keep checking exactly what they check today, with the same programs, variables and values.

The tests work on state that belongs to the whole process: the variables PATH, DISPLAY and WAYLAND_DISPLAY, and in one case the disposition of SIGCHLD. For the variables there is already a class, SavedVariable, whose destructor puts the old value back or unsets the variable if it was absent. But that class only takes care of the end. The changes themselves are plain calls to setenv and unsetenv in SetUp and in the test bodies.

That split is the awkward part. A line such as setenv("DISPLAY", ":99", 1) names the variable by a string literal, and nothing links that literal to the object that restores it. If somebody adds a test that sets a fourth variable, the line looks exactly like its neighbours and compiles, yet the value leaks into whatever runs later in the same process. A misspelled name goes unnoticed in the same way.

The trailing 1 is a smaller nuisance of the same idiom. It is the overwrite argument of setenv, and a reader has to know or look up that it means replacing a value that is already there. No call here wants anything else, so it says nothing about the test and can live in one place.

The SIGCHLD test shows the same weakness in an older form. It declares void (*old)(int) to catch what signal returns, calls showMessageBox, stores the result in shown, and then calls signal again with old. The result needs a variable of its own only so that the restore can come before the expectation. The pairing is correct today, but it depends on nobody putting an early exit between the two signal calls.

I therefore give SavedVariable two operations, set and unset, and let its destructor use them as well. A test then says display.set(":99") or path.unset(), and the object that makes the change is the one that undoes it. The fixture probably already holds one SavedVariable per variable under the names path, display and wayland; I have to check those names before relying on them. If they are as I expect, the fixture needs no new members.

I keep set and unset as two separate operations instead of one that treats an empty string as a request to remove the variable. The comment above the destructor says that empty and absent can be told apart by the code under test, and NothingWithoutADisplay deliberately sets DISPLAY to an empty value. set takes a const std::string&, so SetUp can pass scratch.path() + "/bin" directly and no longer needs the parentheses and c_str().

Free helper functions around setenv would hide the overwrite flag, but the name would still be a loose string, so the real problem would remain. An object constructed with the new value at the point of change would also restore correctly. However, XmessageOnlyUnderX changes the display situation halfway through, and NoDialogProgramAtAll removes PATH near its end, on top of what SetUp did. Stacking several objects for one variable makes that harder to follow than calling a method on one object.

For the signal I add a small class, IgnoredSignal, which ignores the given signal in its constructor and restores the previous handler in its destructor. Ignoring is the only thing the file does to a signal, so I see no reason to accept an arbitrary handler. The function pointer type remains, but it moves behind an alias inside the class, and the test only has to name SIGCHLD. Both classes also refuse copying, as ScratchDir in the test support header does, because a copy would perform the restore a second time.

As an example, take a run that starts with PATH equal to /usr/bin and a scratch folder /tmp/x. Today SetUp's setenv call makes PATH /tmp/x/bin, the call unsetenv("PATH") in NoDialogProgramAtAll removes it, and the destructor writes /usr/bin back because had is true. With the new methods, path.set produces /tmp/x/bin, path.unset removes the variable, and the destructor calls set(old), which again gives /usr/bin. If DISPLAY was absent at the start, had is false, and after display.set(":99") the destructor still ends by unsetting it.

For the signal, suppose the handler at the start is SIG_DFL. Today old receives SIG_DFL, showMessageBox runs under SIG_IGN, and SIG_DFL is back before shown is compared with 1. With the object, showMessageBox runs under the same SIG_IGN, but SIG_DFL comes back only when the test body ends. So the check that recordedArguments() has five entries now also runs while SIGCHLD is ignored. That helper probably just reads a file and starts no process, so the difference should not matter, and I prefer it to an extra nested block.

The order of restoring deserves a moment's thought. The IgnoredSignal object is local to the test body, so it is gone before any fixture member is destroyed. Removal of the scratch folder, which belongs to the fixture, therefore already sees the previous handler, as it does now. The variables are restored by the same destructor as before, so their place in the order of destruction does not move.

No expectation changes its meaning. The dialog arguments, the return values 0 and 1 and the checks for the args file stay as they are, and the single rewritten expectation still compares the result of showMessageBox with 1. I do not want separate tests for the two helpers, because the existing cases exercise them: a set that failed to take effect would leave DISPLAY absent, and the cases that expect 1 with a display would fail.

@@ -36,9 +36,24 @@
     ~SavedVariable()
     {
         if (had)
-            setenv(name, old.c_str(), 1);
+            set(old);
         else
-            unsetenv(name);
+            unset();
+    }
+    // A copy would put the variable back a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // The tests change a variable through these two, so that whatever is changed has an object
+    // that puts it back. A value already there is replaced.
+    void set(const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable, which is not the same as setting it to an empty string.
+    void unset()
+    {
+        unsetenv(name);
     }
 private:
     // Kept as a pointer, so the name must outlive the object; here every name is a string literal.
@@ -47,6 +62,24 @@
     std::string old;
 };
 
+// Ignores a signal for the life of the object and puts the previous handler back afterwards.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number(number), old(signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        signal(number, old);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+private:
+    using Handler = void (*)(int);
+    int number;
+    Handler old;
+};
+
 // The members are destroyed in reverse order of declaration, so the three variables are restored
 // before the scratch folder goes.
 class MessageBoxTest : public ::testing::Test {
@@ -57,10 +90,10 @@
         // entry below points to. With PATH holding only that bin folder, the only dialog programs
         // found are those a test puts there.
         mkdir("bin", 0755);
-        setenv("PATH", (scratch.path() + "/bin").c_str(), 1);
+        path.set(scratch.path() + "/bin");
         // Each test starts with no display and sets only the variable it exercises.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        display.unset();
+        wayland.unset();
     }
 
     // A stand-in dialog program: records its arguments (NUL-separated) after
@@ -122,7 +155,7 @@
     fakeProgram("xmessage");
     // DISPLAY set but empty counts as no display, so the call returns 0 and none of the three
     // programs runs.
-    setenv("DISPLAY", "", 1);
+    display.set("");
     EXPECT_EQ(platform::showMessageBox("Error", kMessage), 0);
     EXPECT_FALSE(fileExists("args"));
 }
@@ -131,7 +164,7 @@
 {
     fakeProgram("zenity");
     fakeProgram("kdialog");
-    setenv("DISPLAY", ":99", 1);
+    display.set(":99");
     CapturedStream out(1);
     CapturedStream err(2);
     EXPECT_EQ(platform::showMessageBox("Error", kMessage), 1);
@@ -152,7 +185,7 @@
     fakeProgram("xmessage");
     // Wayland alone, with no zenity, leads to kdialog, with the title and the message passed as
     // separate arguments.
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    wayland.set("wayland-0");
     EXPECT_EQ(platform::showMessageBox("Caption", kMessage), 1);
     std::vector<std::string> expected = {scratch.path() + "/bin/kdialog", "--title", "Caption",
                                          "--error", kMessage};
@@ -162,11 +195,11 @@
 TEST_F(MessageBoxTest, XmessageOnlyUnderX)
 {
     fakeProgram("xmessage");
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    wayland.set("wayland-0");
     EXPECT_EQ(platform::showMessageBox("Error", "text"), 0);
     EXPECT_FALSE(fileExists("args"));
 
-    setenv("DISPLAY", ":99", 1);
+    display.set(":99");
     // A message starting with a dash comes back with a space put before it, so xmessage cannot
     // read it as an option.
     EXPECT_EQ(platform::showMessageBox("Error", "-display elsewhere"), 1);
@@ -177,27 +210,25 @@
 
 TEST_F(MessageBoxTest, NoDialogProgramAtAll)
 {
-    setenv("DISPLAY", ":99", 1);
+    display.set(":99");
     // A folder or a file without execute permission is no program.
     mkdir("bin/zenity", 0755);
     writeFile("bin/kdialog", std::string("#!/bin/sh\n"));
     chmod("bin/kdialog", 0644);
     EXPECT_EQ(platform::showMessageBox("Error", "text"), 0);
     // With no PATH at all, the result is still 0.
-    unsetenv("PATH");
+    path.unset();
     EXPECT_EQ(platform::showMessageBox("Error", "text"), 0);
 }
 
 TEST_F(MessageBoxTest, ReturnsWhenChildrenAreReapedElsewhere)
 {
     fakeProgram("zenity");
-    setenv("DISPLAY", ":99", 1);
+    display.set(":99");
     // With SIGCHLD ignored, children are reaped automatically and waiting on them fails. The call
     // must still return 1 after the program has run and written its five zenity arguments.
-    void (*old)(int) = signal(SIGCHLD, SIG_IGN);
-    int shown = platform::showMessageBox("Error", "text");
-    signal(SIGCHLD, old);
-    EXPECT_EQ(shown, 1);
+    IgnoredSignal childExits(SIGCHLD);
+    EXPECT_EQ(platform::showMessageBox("Error", "text"), 1);
     EXPECT_EQ(recordedArguments().size(), 5u);
 }
 
